When an arrow test goes wrong, the failure is hard to read. If the page does not hold exactly one arrow, reading its props, drawn ends or id in the duplicate test can dereference a null pointer and take down the test run. In the duplicate test, a wrongly bound copy only reports "false". We want a readable failure that gives the arrow count or the binding target found, with the existing checks kept.

`page_end` and `props` both take the pointer from `only_arrow()` and dereference it at once. The neighbouring `nullptr` check in the fixture suggests that this pointer is probably null whenever the page does not hold exactly one arrow. So a regression in the arrow tool, the very thing these tests exist to catch, turns into undefined behaviour in a helper, most likely a crash that also hides the results of the tests after it. The duplicate test has the same weakness, because it reads `only_arrow()->id` straight after the drag.

I want one accessor that either gives a reference to the arrow or stops the test with a reason. `require_arrow` counts the result of `shapes_of("arrow")` and throws `std::runtime_error` unless the count is 1. An `ASSERT_` macro inside these helpers is not an option, because a fatal assertion needs a function returning void, and these helpers return a point and a reference. Putting `ASSERT_NE(only_arrow(), nullptr)` before every call would work, but it is easily forgotten and says nothing about the count. GoogleTest by default reports an exception from a test body as a failure of that test and goes on to the next one. The `only_arrow` accessor still has its place where a test wants to check for null itself. The exception type needs `<stdexcept>`, which I include directly.

Take a drag that creates no arrow. Today `props()` dereferences a null pointer. Afterwards the failure text contains "expected one arrow on the page, found 0". If a drag leaves two arrows behind, the same message ends in "found 2", which points to a different bug. With exactly one arrow, `page_end` still applies the same page transform to the same start or end point, so the passing case gives the same values.

The duplicate test has a second group of weak spots. It dereferences `editor.get_shape(id)` for every returned copy, although that lookup can return null for an unknown id. It also goes on with an empty `arrow_copy` if none of the copies is an arrow. I assert both conditions where they arise, so the first wrong step is the one reported. The binding checks need more detail too. If the copied arrow's start is unbound, `bound_to` gives "-", which passes the `EXPECT_NE` against "shape:a", and then the `std::find` check fails and shows only that the expression was false. With the target streamed into the assertion, it says "start is bound to -". Had the copy stayed bound to the original, it would say "start is bound to shape:a".

No expectation is loosened: the comparisons with the original targets and the searches through `copies` stay as they are. The new assertions follow from what the test already relies on, namely that the three returned ids exist and that one of them is the arrow's copy. I see no need for a separate test of `require_arrow`, since the existing flows use its success path and its failure path only matters when a flow breaks.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "editor/bindings/arrow_bindings.hpp"
 #include "tools/input_test_support.hpp"
@@ -35,14 +36,23 @@
     if (arrow == nullptr) return std::nullopt;
     return arrow_bindings(editor).binding(arrow->id, terminal);
   }
+  // The one arrow on the page. Throws when there is none or more than one:
+  // that fails the test with the count, where a null pointer would crash it.
+  [[nodiscard]] const ShapeRecord& require_arrow() const {
+    const auto arrows = shapes_of("arrow");
+    if (arrows.size() != 1) {
+      throw std::runtime_error("expected one arrow on the page, found " + std::to_string(arrows.size()));
+    }
+    return *arrows.front();
+  }
   // Where the body's end is drawn, on the page.
   [[nodiscard]] PagePoint page_end(const char* terminal) const {
-    const ShapeRecord* arrow = only_arrow();
-    const ArrowProps& props = std::get<ArrowProps>(arrow->props);
+    const ShapeRecord& arrow = require_arrow();
+    const ArrowProps& props = std::get<ArrowProps>(arrow.props);
     const RecordPoint& p = std::string_view(terminal) == "start" ? props.start : props.end;
-    return editor.get_shape_page_transform(arrow->id).apply({p.x, p.y});
-  }
-  [[nodiscard]] const ArrowProps& props() const { return std::get<ArrowProps>(only_arrow()->props); }
+    return editor.get_shape_page_transform(arrow.id).apply({p.x, p.y});
+  }
+  [[nodiscard]] const ArrowProps& props() const { return std::get<ArrowProps>(require_arrow().props); }
 };
 
 #define EXPECT_NEAR_POINT(actual, ex, ey)  \
@@ -178,7 +188,7 @@
 // copy of the arrow alone is left unbound where it was drawn.
 TEST_F(ArrowFlowsTest, DuplicatesKeepBindingsOnlyWhenTheTargetIsCopiedToo) {
   drag(50, 50, 350, 50);
-  const std::string arrow = only_arrow()->id;
+  const std::string arrow = require_arrow().id;
   const auto copies = editor.duplicate_shapes({arrow, "shape:a", "shape:b"}, Vec2{0, 200});
   ASSERT_EQ(copies.size(), 3U);
   auto bound_to = [&](const std::string& id, const char* terminal) {
@@ -187,14 +197,19 @@
   };
   std::string arrow_copy;
   for (const auto& id : copies) {
-    if (editor.get_shape(id)->type() == "arrow") arrow_copy = id;
-  }
+    const ShapeRecord* copy = editor.get_shape(id);
+    ASSERT_NE(copy, nullptr) << id;
+    if (copy->type() == "arrow") arrow_copy = id;
+  }
+  ASSERT_FALSE(arrow_copy.empty()) << "none of the copies is an arrow";
   const std::string start_target = bound_to(arrow_copy, "start");
   const std::string end_target = bound_to(arrow_copy, "end");
   EXPECT_NE(start_target, "shape:a");
   EXPECT_NE(end_target, "shape:b");
-  EXPECT_TRUE(std::find(copies.begin(), copies.end(), start_target) != copies.end());
-  EXPECT_TRUE(std::find(copies.begin(), copies.end(), end_target) != copies.end());
+  EXPECT_TRUE(std::find(copies.begin(), copies.end(), start_target) != copies.end())
+      << "start is bound to " << start_target;
+  EXPECT_TRUE(std::find(copies.begin(), copies.end(), end_target) != copies.end())
+      << "end is bound to " << end_target;
 
   const auto lone = editor.duplicate_shapes({arrow}, Vec2{0, 400});
   ASSERT_EQ(lone.size(), 1U);
